The compose store benchmark reports only min, median and max, so a reader cannot tell which round was slow or whether it was the first. Add an `--each` option that also prints every round's two times and ratio in running order, marking rounds over the target of 3.

Each round yields three related numbers: the compose window's time, the bare sqlite3 time and their ratio `a / b`. The report reduces each series separately to min, median and max. That suits a verdict but drops the link between the numbers: the largest ratio need not come from the round with the largest compose time, and nothing says when either happened. Someone looking at a high maximum cannot tell a slow first round from a stray flush in the middle, or a slow store from an unusually fast bare insert.

The data is already there, because `bare` and `ratio` get one entry per round at the end of the loop, and `compila` goes with them. I print from these vectors after the loop rather than inside it, which keeps console output from falling between two timed rounds. I also print before `stats` is called, so the listing shows running order whatever `stats` does to order its values. An option fits better than a permanent listing: `--grid` already sets the precedent, and the default report stays as short as it is. The opening comment describes the options, so it has to mention the new one.

Take a first round of 330.0 ms against 100.0 ms, followed by rounds near 210.0 against 100.0. Today the 3.30 appears only as the maximum ratio, with no round attached. With `--each`, round 1 is listed with 330.0, 100.0, ratio 3.30 and "over the target", while a later round shows ratio 2.10 and no mark. The summary follows in both cases.

The mark uses `> 3.0`, so a ratio of exactly 3 counts as within the target, in line with "at most 3" in the comment. The comparison uses the unrounded value, so 3.004 prints as 3.00 and is still marked. A mark on one round does not decide the exit status, which the comment ties to the median. A check should confirm that there is one line per round with `--each`, that there are none without it, and that the option works together with `--grid`.

@@ -5,7 +5,10 @@
 // side by side on the same file; the report gives min/median/max of each and
 // of their ratio (the target is at most 3). Exit status 1 when the median
 // ratio is over 3. With --grid a shown grid lists the outbox while it fills,
-// as in the main window.
+// as in the main window. With --each the two times and the ratio of every
+// round come before the summary, in the order the rounds ran, so that a slow
+// first round can be told from a stray one; a ratio over 3 is marked there
+// but only the median decides the exit status.
 #include "desktop/common/module1.h"
 #include "desktop/compila.h"
 #include "platform/forms/scripted_boxes.h"
@@ -171,6 +174,12 @@
         bare.push_back(b);
         ratio.push_back(a / b);
     }
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        std::printf("each round (compose window store / bare sqlite3 insert)\n");
+        for (size_t i = 0; i < ratio.size(); ++i)
+            std::printf("  round %2d: %8.1f / %8.1f ms, ratio %.2f%s\n", int(i) + 1, compila[i], bare[i],
+                        ratio[i], ratio[i] > 3.0 ? ", over the target" : "");
+    }
     const Stats c = stats(compila), b = stats(bare), r = stats(ratio);
     std::printf("storing one message for %d recipients%s, %d rounds (min / median / max)\n", kRecipients,
                 grid ? " into a shown grid" : "", kRounds);
